The tests of 导出学生成绩单 hardly check whose card ends up in which class's PDF. One test proves that a single student of another class is missing from one PDF. After a student moves class, the test looks for that student in the new class's PDF and never in the old one. A card left in the wrong file, or printed in two files, could go unnoticed. I want the card tests to compare the exported folder with the students' current classes. They should cover students moving, a class that is new and a class that has lost all its students.

The export writes one PDF per class, so the mistake that matters most is a card in the wrong file. A student whose results are handed to another class is worse than a layout slip. I start from what the present checks would catch if that happened.

In the test of the normal export, the only check of separation is that 王一 does not occur in the string `second`, with the message "another class's student". That covers one name in one PDF. If 李二 were also printed in the PDF of 高一(1)班, nothing in that check would notice, because it reads only the text held in `second`.

The last test has the same gap on the other side. 张三 moves to 高一(1)班, the results are computed again, and the test searches 高一(1)班.pdf for 张三. It passes just as well when 张三 is still in 高一(2)班.pdf, which is exactly what an export working from partly old class lists would produce.

Adding more hand-written name checks would be the obvious extension, but it scales badly. Every class would need a list of names that belong and a list that do not, and those lists would repeat what the exam's setup already says. The session holds the names and classes in `Students()`, so the expectation can be built from there. After a move the expectation then follows automatically.

I therefore group the roster by class in `RosterOf`, which returns a map from class name to the names in it. The fixture gets `ExpectCardsOfTheRoster`, which takes the exported folder. It first compares the file names with one PDF per class in the roster. It then reads each PDF and, for every class and every name in the roster, requires the text to be present exactly when that class is the PDF's own. One comparison with a boolean covers both the missing card and the stray one.

For the normal exam, the PDF of 高一(2)班 has to hold "班级：高一(2)班", 李二 and 张三, and must not hold "班级：高一(1)班" or 王一. The label includes the closing 班, so 高一(1)班 is not mistaken for the beginning of 高一(10)班. Suppose 张三 were printed in both PDFs after the move. The present search in 高一(1)班.pdf succeeds and the test passes. With the roster check, 张三 is found in 高一(2)班.pdf while the roster puts 张三 elsewhere, so true is compared with false and the test fails, naming the student.

Two degenerate cases could make such a check worthless. An empty roster would match an empty folder, so the helper first asserts that the roster has a class. An empty name would be found in any text, but the check of another class's PDF then fails, so it cannot pass silently. The approach also needs names that differ between classes. That probably holds for the exam these tests build, and a clash would show as a failure.

Files are compared before any PDF is read, and that comparison is fatal for the helper. If a file is missing, running the text extraction on a path that does not exist would only add noise to the real failure. I sort the expected file names because the keys of the map are ordered without the ".pdf" ending, and I do not want the comparison to depend on both orders happening to agree.

Moving a student is currently done by index, with `Students()[2]` and a comment saying that this is 张三. I replace that with `MoveStudent`, which looks the student up by name, fails if there is no such student, changes the class and calls `StudentsChanged()`. The session requires that announcement for a change made in place. Keeping both steps together means a new test cannot forget it, and the last test keeps its behaviour, since the same student goes to the same class.

Then there are class lists that differ from the standard three. In the first new test 王一 and 张三 both move to 高一(3)班 before the results are computed. They come from different classes, so this is a real regrouping and not a class renamed. The folder has to contain 高一(3)班.pdf with both of them, and their old classes' PDFs must no longer mention them. I also look for "班级名次：1/2" there, because the class rank has to count the two students of the new class.

The second new test goes the other way: everyone in 高一(10)班 moves to 高一(2)班. Only 高一(1)班.pdf and 高一(2)班.pdf may remain, which I state literally beside the roster check. An export that remembered class names from anywhere but the students would leave a third file. The best student of the enlarged class must be ranked first out of its new size, and I take that size from the roster instead of writing down a number.

Both new tests make their moves before 统计 runs, so the results are current at the export and no question about stale results should come up. `ExportCurrentCards` clears the messages, runs the command and requires exactly one message with the information icon. I deliberately avoid exporting twice into the same folder. What should happen to PDFs already there is a separate question, and these tests should not settle it by accident.

In the last test I keep the search for 张三 in 高一(1)班.pdf and put the roster check after it, so the old class is checked as well. I add the rank text there too: the size of 高一(1)班 after the move has to appear as the denominator of rank 1. That ties the cards to the new 统计 and not only to the new class name. A card with the right heading but a rank out of the old class size would fail there.

The existing absence check for 王一 stays where it is, since it is a readable example and costs nothing. The only new header is `<map>`. Each roster check runs the extraction once per class, so the card tests do somewhat more work, but the number of classes is small. No program code is involved, and the expectations follow from one PDF per class, the label and rank texts already searched for, and the names in the session.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
   return out;
 }
 
+// Class name -> the names of its students, in the order of the answer table.
+using ClassRoster = std::map<std::string, std::vector<std::string>>;
+
+// The classes as the students' records give them at this moment. A class is in the map only while
+// a student belongs to it.
+ClassRoster RosterOf(const ExamSession& session) {
+  ClassRoster roster;
+  for (const StudentAttributes& s : session.Students()) roster[s.class_name].push_back(s.name);
+  return roster;
+}
+
 // Runs a whole DesktopApp against the scripted person, with a folder of the test's own for the
 // exports. The app is given the address of ui_, which must outlive it.
 class ClassWindow : public ::testing::Test {
@@ -103,6 +115,47 @@
     Fw().ActivatePage(kPageGrading);
     ASSERT_TRUE(Fw().ExecuteCommand(Command::Grade));
     QApplication::processEvents();
+  }
+
+  // Changes the class in the student's record and tells the session of it, so results computed
+  // before are stale afterwards.
+  void MoveStudent(const std::string& name, const std::string& class_name) {
+    std::vector<StudentAttributes>& students = Fw().Session().Students();
+    const auto it = std::find_if(students.begin(), students.end(),
+                                 [&](const StudentAttributes& s) { return s.name == name; });
+    ASSERT_TRUE(it != students.end()) << name;
+    it->class_name = class_name;
+    Fw().Session().StudentsChanged();
+  }
+  // 导出学生成绩单 with results that are current: nothing is asked, one message closes it.
+  void ExportCurrentCards() {
+    Fw().HandleHotKey(7);
+    ui_.messages.clear();
+    ASSERT_TRUE(Fw().ExecuteCommand(Command::ExportCards));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].icon, MsgIcon::kInformation) << ui_.messages[0].text;
+  }
+  // Compares the folder with the students' records: one PDF per class and no other file, and in
+  // each PDF the class and the students it belongs to and none of the others. The names must
+  // differ between the classes.
+  void ExpectCardsOfTheRoster(const fs::path& folder) {
+    const ClassRoster roster = RosterOf(Fw().Session());
+    // Without a class an empty folder would pass.
+    ASSERT_FALSE(roster.empty());
+    std::vector<std::string> files;
+    for (const auto& entry : roster) files.push_back(entry.first + ".pdf");
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(Entries(folder), files);
+    for (const auto& file_class : roster) {
+      SCOPED_TRACE(file_class.first + ".pdf");
+      const std::string cards = PdfText(folder / (file_class.first + ".pdf"));
+      for (const auto& [class_name, names] : roster) {
+        const bool own = class_name == file_class.first;
+        EXPECT_EQ(cards.find("班级：" + class_name) != std::string::npos, own) << class_name;
+        for (const std::string& name : names)
+          EXPECT_EQ(cards.find(name) != std::string::npos, own) << name << " of " << class_name;
+      }
+    }
   }
 
   testing::ScriptedUi ui_;
@@ -204,11 +257,48 @@
   // This absence means something only because the searches above proved that the text was
   // extracted.
   EXPECT_EQ(second.find("王一"), std::string::npos) << "another class's student";
+  // The same for every student and every class's PDF.
+  ExpectCardsOfTheRoster(folder);
 
   // The cards ran as long work and counted all six students.
   ASSERT_FALSE(ui_.long_works.empty());
   EXPECT_EQ(ui_.long_works.back(), "正在生成学生成绩单…");
   EXPECT_EQ(ui_.long_work_permille.back(), 1000);
+}
+
+TEST_F(ClassWindow, CardsFollowStudentsIntoANewClass) {
+  MakeExam("期中.xls");
+  // The two come from different classes, so this is more than a class under another name. They move
+  // before 统计, which leaves the results current for the export.
+  ASSERT_NO_FATAL_FAILURE(MoveStudent("王一", "高一(3)班"));
+  ASSERT_NO_FATAL_FAILURE(MoveStudent("张三", "高一(3)班"));
+  ASSERT_NO_FATAL_FAILURE(Grade());
+  ASSERT_NO_FATAL_FAILURE(ExportCurrentCards());
+
+  const fs::path folder = dir_ / "期中-成绩单";
+  ASSERT_TRUE(fs::exists(folder / "高一(3)班.pdf"));
+  // Their old classes' PDFs must have lost them, which the roster check covers.
+  ExpectCardsOfTheRoster(folder);
+  const std::string cards = PdfText(folder / "高一(3)班.pdf");
+  EXPECT_NE(cards.find("班级名次：1/2"), std::string::npos) << "ranked among the two\n" << cards;
+}
+
+TEST_F(ClassWindow, AClassWithoutStudentsGetsNoPdf) {
+  MakeExam("期中.xls");
+  const std::vector<std::string> leaving = RosterOf(Fw().Session())["高一(10)班"];
+  ASSERT_FALSE(leaving.empty());
+  for (const std::string& name : leaving) ASSERT_NO_FATAL_FAILURE(MoveStudent(name, "高一(2)班"));
+  ASSERT_NO_FATAL_FAILURE(Grade());
+  ASSERT_NO_FATAL_FAILURE(ExportCurrentCards());
+
+  const fs::path folder = dir_ / "期中-成绩单";
+  // Said in full beside the roster check: the emptied class has left no file.
+  ASSERT_EQ(Entries(folder), (std::vector<std::string>{"高一(1)班.pdf", "高一(2)班.pdf"}));
+  ExpectCardsOfTheRoster(folder);
+  // The class rank counts the students who came.
+  const std::size_t size = RosterOf(Fw().Session())["高一(2)班"].size();
+  const std::string cards = PdfText(folder / "高一(2)班.pdf");
+  EXPECT_NE(cards.find("班级名次：1/" + std::to_string(size)), std::string::npos) << cards;
 }
 
 TEST_F(ClassWindow, NoCardsWithoutARoster) {
@@ -234,8 +324,7 @@
   MakeExam("期末.xls");
   Grade();
   // 张三 moves class after 统计: the question of 导出 comes first.
-  Fw().Session().Students()[2].class_name = "高一(1)班";
-  Fw().Session().StudentsChanged();
+  ASSERT_NO_FATAL_FAILURE(MoveStudent("张三", "高一(1)班"));
   Fw().HandleHotKey(7);
   ui_.messages.clear();
   ui_.answers = {MsgResult::kCancel};
@@ -261,7 +350,14 @@
   ASSERT_TRUE(Fw().ExecuteCommand(Command::ExportCards));
   // No answer was queued for this export: the results are current again, so the question about
   // stale ones does not arise.
-  EXPECT_NE(PdfText(dir_ / "期末-成绩单" / "高一(1)班.pdf").find("张三"), std::string::npos);
+  const std::string first = PdfText(dir_ / "期末-成绩单" / "高一(1)班.pdf");
+  EXPECT_NE(first.find("张三"), std::string::npos);
+  // The rank is out of the class with 张三 in it, so the cards show the new 统计 and not only the
+  // new class name.
+  const std::size_t size = RosterOf(Fw().Session())["高一(1)班"].size();
+  EXPECT_NE(first.find("班级名次：1/" + std::to_string(size)), std::string::npos) << first;
+  // The other side of the move: 高一(2)班's cards are without 张三.
+  ExpectCardsOfTheRoster(dir_ / "期末-成绩单");
 }
 
 }  // namespace
